When a regression input breaks one rule at many events, the failure output fills up with copies of the same line. The list stops at 20 entries, so rules broken later, or in a later step, are missing from it. Each distinct broken rule of each step should be listed once, in the order it first broke, so that one run shows everything that is wrong with an input.

The handler in `Violations` turns every call into a "step: rule" string and stores it as long as `seen` holds fewer than 20 entries. It never asks whether that string is already there. The event checks call the handler once for each offending event, so a single fault that runs through a whole track uses up the list. From then on every other rule is dropped without a trace, and whoever reads the failure repairs one fault only to meet the next on the following run.

The limit is there to keep the output short, but it counts the wrong thing. Raising it would only move the point where entries are lost, and a table can hold far more events than any sensible limit. What deserves a place in the list is a distinct pair of step and rule. I therefore look the composed string up in `seen` and append it only when it is new. The numeric limit then has no purpose: the fuzz checks pass fixed texts for step and rule, so the number of different strings is small and does not grow with the input. A linear `std::find` is enough for a list that short, and it keeps the order of first occurrence, which a set would lose.

I considered adding a repeat count to each entry. The present list gives no reliable count either, since it stops at 20, and a suffix would complicate every comparison with an exact expected list. A second container for the counts would also have to be reset wherever a test clears `seen`. Leaving the counts out keeps `seen` a plain vector of strings. An input that breaks nothing still gives an empty list, and one that breaks anything still gives a non-empty one, so no check becomes weaker.

Take a paired song with thirty text metas of delta -1 followed by one invalid event of delta 0, checked under the step names "first" and "second". At present the first step stores the two End of Track violations and then eighteen copies of "first: negative delta time". That makes 20, so the invalid event is lost, and so is the whole second step. With the lookup, each step contributes four entries: the last event is not an End of Track, there is not exactly one End of Track, negative delta time, and the surviving invalid event. The list then has eight entries.

A new test should pin down exactly that song and that list. Thirty repeats are more than the old limit, so the test fails if repeats are stored, whether or not the list is again cut at 20. Running two steps into the same `Violations` shows that the same rule under another step name remains a separate entry. Comparing the full vector fixes the order as well.

@@ -60,7 +60,9 @@
     fuzz::ViolationHandler Handler()
     {
         return [this](std::string_view step, std::string_view rule) {
-            if (seen.size() < 20) seen.push_back(std::string(step) + ": " + std::string(rule));
+            // Once per step and rule: a rule broken at every event must not crowd out the others.
+            const std::string line = std::string(step) + ": " + std::string(rule);
+            if (std::find(seen.begin(), seen.end(), line) == seen.end()) seen.push_back(line);
         };
     }
 };
@@ -196,6 +198,37 @@
               violations.seen.end());
 }
 
+// A rule broken at many events hides neither the rules broken after it nor
+// those of a later step: each is listed once, in the order they first broke.
+TEST(FuzzRegressions, ARuleBrokenManyTimesHidesNoOther)
+{
+    fuzz::DiscardingSink sink;
+    RunContext ctx(sink);
+    MidiF0Data song(ctx, kCapacity, track_state::kPaired, 96);
+    MusicEvent early(-1);
+    early.kind = kind::kMeta;
+    early.type = meta::kText;
+    for (int i = 0; i < 30; ++i) song.Track().AppendEvent(early);
+    MusicEvent stray(0);
+    stray.kind = kind::kInvalid;
+    song.Track().AppendEvent(stray);
+
+    Violations violations;
+    for (const char* step : {"first", "second"})
+        fuzz::CheckSong(song, track_state::kPaired, step, violations.Handler());
+    const std::vector<std::string> expected = {
+        "first: the last event is not an End of Track",
+        "first: not exactly one End of Track",
+        "first: negative delta time",
+        "first: an invalid (kind 0) event survived",
+        "second: the last event is not an End of Track",
+        "second: not exactly one End of Track",
+        "second: negative delta time",
+        "second: an invalid (kind 0) event survived",
+    };
+    EXPECT_EQ(violations.seen, expected);
+}
+
 // The round trip's comparison of two saved images: the order within a tick,
 // the place of a track name and, where notes of one key overlap, the ticks of
 // note offs are free; every other change is caught.
